The code that builds and reads the binary modes file packs its numbers in several different ways. The header grows a byte vector value by value, the mode record writes at hand-counted byte offsets, and the reader computes an offset again for each value. The same layout rule is therefore expressed differently in each place, and inserting or reordering a field means recounting literals that nothing checks.

Please make the header, the record and the reading of vectors follow the layout in one consistent, sequential way. The bytes written and the values read back must stay exactly as they are.

The modes file is little-endian, and two families of helpers produce it. `StoreInt64` and `StoreDouble` write through a raw pointer at an address that the caller computes. `PutInt32` and `PutInt64` append to a vector instead, and `PutInt64` does so by resizing the vector and then calling `StoreInt64` on its tail. `PutInt32` has its own shift loop because there is no pointer form for 32-bit integers. On the reading side, `GetDouble` takes an address that is again computed outside it.

The cost shows up where these helpers are used. In the mode record, the doubles go to `p + 8`, `p + 16`, `p + 24` and `p + 32`, the offset goes to `p + 40`, and then `p` jumps by `kRecordBytes`. Inside the atom loop the same pattern restarts with steps of 8, while the loop header advances by 32. Each of those numbers restates the sizes of the fields before it. A wrong literal would still compile and would silently overwrite a neighbouring field or leave a gap.

The remedy I prefer is to make the pointer itself carry the position. The store helpers take `unsigned char*&`, write at `p`, and move `p` past the bytes they wrote: 4 for an int32 and 8 for an int64 or a double. `GetDouble` does the same with a `const unsigned char*&`. The order of the calls is then the layout, and the offsets follow from it. `StoreDouble` needs no step of its own, because it delegates to `StoreInt64`, which already advances the pointer.

The other direction would be to use the appending helpers everywhere and drop the raw pointer form. That suits the header, but the record is written for every mode of a run into a buffer sized in advance, and growing a vector eight bytes at a time there would add work for no benefit. A cursor over storage of known size serves both writers. Taking the pointer by reference has a further advantage: an expression such as `p + 8` no longer binds to the parameter, so a leftover call in the old style is a compile error instead of a double advance.

The header needs its full size before anything is stored. That size is the title bytes, 12 bytes for the three counts, 4 bytes per secondary atom and 8 bytes per mode. With 2 secondary atoms and 12 modes, this gives 80 + 12 + 8 + 96 = 196 bytes. The present code reaches the same length by appending, and the new code allocates it at once and fills it to the last byte. If `mode_count` were negative, the present loop would simply append no positions, so I clamp the count to zero in the size calculation only. The count field still stores the value it was given.

The title also gets simpler. Today a local array is zeroed, filled and then inserted into the vector. A vector constructed with a size is already zero, so the title can be copied straight to its front. A short title is still padded with zeros, and one longer than 80 bytes is still cut there without a closing zero. The cursor for the counts starts just after those title bytes.

In the record, the species characters and the parity are still set by index within the first eight bytes, since they are single characters and not packed numbers. One step of 8 then takes the cursor to the frequency. Four doubles and the offset follow, which brings `p` to byte 48, the value of `kRecordBytes`, so the separate jump is no longer needed. In the atom loop, three components and the length advance `p` by 32, so the loop header only has to count atoms.

A concrete case confirms the positions. For a first atom displaced by (3, 4, 0), the present lines put 3 at byte 48, 4 at 56, 0 at 64 and the length 5 at 72, and the next atom starts at 80. The new calls give the same addresses, since each store begins where the previous one ended. For integers, a count of 258 still becomes the bytes 2, 1, 0, 0, because the shift expression is unchanged.

The reader becomes a single loop over `4 * n` values. The present code stores value `k` of atom `i` at `4 * i + k` and reads it from byte `32 * i + 8 * k`, which is exactly eight times the target index. Reading in sequence therefore gives the same pairing. The entries for the secondary atoms still begin at zero in `read`, and the loop that copies their primary atoms' values runs afterwards as before.

Nothing changes for callers: the solver and the importers use `WriteModeRecord`, `WriteModesFileHeader` and `ReadModeVectors` with the same arguments and results. A useful test would write a header with a short title and a known number of modes, append one record with the (3, 4, 0) displacement, and compare the raw bytes at the positions above. Reading that mode back should give 3, 4, 0 and 5 for the atom. A round trip alone would be weaker, because matching mistakes in the writer and the reader could cancel out.

@@ -40,36 +40,34 @@
 constexpr int kRecordBytes = 48;
 constexpr double kLowFrequency = 0.1;
 
-// Little-endian packing, whatever the machine.
-inline void StoreInt64(unsigned char* p, std::int64_t v)
+// Little-endian packing and unpacking, whatever the machine. Each function works at p and moves p
+// past the bytes it handled, so that consecutive calls follow the layout of the file.
+inline void StoreInt64(unsigned char*& p, std::int64_t v)
 {
     // Shifting the unsigned form is well defined for negative values too. Byte i takes bits 8i to
     // 8i + 7, so 258 is stored as 2, 1 and six zeros.
     const auto u = static_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
-}
-inline void StoreDouble(unsigned char* p, double v)
+    p += 8;
+}
+inline void StoreDouble(unsigned char*& p, double v)
 {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     StoreInt64(p, static_cast<std::int64_t>(u));
 }
-void PutInt32(std::vector<unsigned char>& out, std::int32_t v)
+inline void StoreInt32(unsigned char*& p, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
-void PutInt64(std::vector<unsigned char>& out, std::int64_t v)
-{
-    // The vector grows before data() is taken, since growing may move its storage.
-    out.resize(out.size() + 8);
-    StoreInt64(out.data() + out.size() - 8, v);
-}
-double GetDouble(const unsigned char* p)
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+    p += 4;
+}
+double GetDouble(const unsigned char*& p)
 {
     std::uint64_t u = 0;
     // Starts from the highest byte, the reverse of StoreInt64, so p[0] ends in the lowest bits.
     for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+    p += 8;
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -275,22 +273,21 @@
 bool WriteModesFileHeader(int mode_count)
 {
     if (!modes_file_open || !modes_file) return false;
-    std::vector<unsigned char> bytes;
-    char title[kTitleBytes];
-    std::memset(title, 0, sizeof title);
+    const int secondary = SecondaryAtomCount();
+    std::vector<unsigned char> bytes(static_cast<size_t>(kTitleBytes) + 12 + 4 * static_cast<size_t>(secondary) +
+                                     8 * static_cast<size_t>(std::max(mode_count, 0)));
     // A longer title is cut at 80 bytes and then has no closing zero; a shorter one is padded with
-    // zeros.
-    std::memcpy(title, model_title.data(), std::min<size_t>(model_title.size(), kTitleBytes));
-    bytes.insert(bytes.end(), title, title + kTitleBytes);
-    const int secondary = SecondaryAtomCount();
-    PutInt32(bytes, primary_atom_count);
-    PutInt32(bytes, secondary);
-    PutInt32(bytes, mode_count);
-    for (int s = 0; s < secondary; ++s) PutInt32(bytes, s < iprim.capacity() ? iprim[s] : 0);
+    // the zeros that bytes starts with.
+    std::memcpy(bytes.data(), model_title.data(), std::min<size_t>(model_title.size(), kTitleBytes));
+    unsigned char* out = bytes.data() + kTitleBytes;
+    StoreInt32(out, primary_atom_count);
+    StoreInt32(out, secondary);
+    StoreInt32(out, mode_count);
+    for (int s = 0; s < secondary; ++s) StoreInt32(out, s < iprim.capacity() ? iprim[s] : 0);
     // Modes whose position is not known yet get 0, which a later rewrite of the header can
     // replace.
     for (int m = 0; m < mode_count; ++m)
-        PutInt64(bytes, m < static_cast<int>(mode_record_positions.size()) ? mode_record_positions[static_cast<size_t>(m)]
+        StoreInt64(out, m < static_cast<int>(mode_record_positions.size()) ? mode_record_positions[static_cast<size_t>(m)]
                                                                             : 0);
     if (std::fseek(modes_file, static_cast<long>(mds_header_position), SEEK_SET) != 0) return false;
     return WriteBytes(bytes) && std::fflush(modes_file) == 0;
@@ -322,25 +319,23 @@
     // next four stay zero.
     for (size_t i = 0; i < 3; ++i) p[i] = i < species.size() ? static_cast<unsigned char>(species[i]) : ' ';
     p[3] = static_cast<unsigned char>(parity);
-    StoreDouble(p + 8, frequency);
-    StoreDouble(p + 16, ir);
-    StoreDouble(p + 24, raman);
-    StoreDouble(p + 32, depolarization);
-    StoreInt64(p + 40, offset);
-    p += kRecordBytes;
+    p += 8;
+    StoreDouble(p, frequency);
+    StoreDouble(p, ir);
+    StoreDouble(p, raman);
+    StoreDouble(p, depolarization);
+    StoreInt64(p, offset);
     // A frequency of 0.1 or less, negative ones included, gets zero displacements, as does a null
     // pointer.
     const bool moving = frequency > kLowFrequency;
-    for (int i = 0; i < primary_atom_count; ++i, p += 32) {
+    for (int i = 0; i < primary_atom_count; ++i) {
         double d[3] = {0.0, 0.0, 0.0};
         if (moving && displacements)
             for (int c = 0; c < 3; ++c) d[c] = displacements[3 * i + c];
         // The fourth value of each atom is the length of its displacement: (3, 4, 0) gives 5.
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        StoreDouble(p, d[0]);
-        StoreDouble(p + 8, d[1]);
-        StoreDouble(p + 16, d[2]);
-        StoreDouble(p + 24, length);
+        for (const double component : d) StoreDouble(p, component);
+        StoreDouble(p, length);
     }
     // Cleared before writing, so that after a failed write the next call seeks to the end afresh
     // instead of trusting the old position.
@@ -370,9 +365,9 @@
         return ModeLoad::kSeekFailed;
     if (n > 0 && std::fread(block.data(), 1, block.size(), modes_file) != block.size()) return ModeLoad::kReadFailed;
     std::vector<double> read(static_cast<size_t>(4 * (n + secondary)), 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            read[static_cast<size_t>(4 * i + k)] = GetDouble(&block[static_cast<size_t>(32 * i + 8 * k)]);
+    // The file holds the primary atoms' values in the order in which read keeps them.
+    const unsigned char* from = block.data();
+    for (int i = 0; i < 4 * n; ++i) read[static_cast<size_t>(i)] = GetDouble(from);
     // A secondary atom moves as its primary one. With n = 3, s = 0 and iprim[0] = 2, values 4..7
     // are copied to 12..15.
     for (int s = 0; s < secondary; ++s) {
